A box shadow lies one column left and one row below its box, so a panel or dialog cannot sit flush against the left or bottom screen edge without asking for cells that do not exist. Clearing such a box together with its shadow has the same problem. Overlong item labels run over the right box side, and overlong texts run past the window edge. Please cut off whatever does not fit: shadows and cleared areas at the screen edge, labels before the box side, texts at the window edge without scrolling the window. Everything that fits today must look the same.

The drawing primitives trust their coordinates completely. `draw_dialog_box` clears its shadow through `set_window(left - 1, top + 1, right - 1, bottom + 1)`, and `draw_panel_box` uses `set_window(left, top, left + 18, top + 18)` for the same purpose. Labels and texts are handed to `write_text` with a plain `%s`, so their length is not checked against anything.

The shadow offset is what rules out two of the screen edges. Take a dialog with left 1, top 5, right 20 and bottom 25, which fits on the 80x25 screen. Its shadow window comes out as columns 0 to 19 and rows 6 to 26, although columns and rows are counted from 1 and row 25 is the last. What `set_window` does with such a window still has to be checked. If it refuses the window, the `clear_window` that follows probably blackens whatever window was active before.

Panels have the same limit. With left 0 and top 8 the grey part covers columns 1 to 19 and rows 7 to 25, which is a valid place for it. The shadow, however, asks for columns 0 to 18 and rows 8 to 26.

`clear_screen_area` belongs to the same problem, because callers use it to wipe a box along with its shadow. `DIALOG_AREA` starts at column 31 and ends at row 23, while a dialog drawn at columns 32 to 72 and rows 4 to 22 has its shadow in exactly that extra column and row. A caller that removes a box at the screen edge by the same rule would therefore pass column 0 or row 26.

I will put the limit into one helper, `clear_on_screen`, which moves the four bounds onto the screen, then sets the window and background and clears. For the dialog above it selects columns 1 to 19 and rows 6 to 25. For the panel it selects columns 1 to 18 and rows 8 to 25. If nothing of the area is left, it returns before touching the console, because a reversed window has no useful meaning. A dialog one column wide at column 1 gets there: its shadow lies wholly in column 0.

I do not want to pass the box itself through that helper. The dialog window stays active and later positions count from its corner, so moving its left bound would shift every text drawn afterwards. Clipping a panel would also take away rows that its items need. The box itself must still fit on the screen, and only the shadow may hang over the edge. Limiting the bounds inside `set_window` would affect every user of the console, which is far more than these primitives need.

Text needs a different limit, because it is measured in window columns instead of screen columns. A label starts at column 3 and the right box side stands on `width - 1`, so in a panel 19 wide there are 15 usable columns, 3 to 17. A label of 18 characters currently occupies columns 3 to 20, which overwrites the side on 18 and goes past the window. With the new limit of `width - 2` it stops at column 17. A label padded to `LABEL_WIDTH` fills the same 15 columns as before.

Both item functions need this limit, so a small `write_label` holds it, and the highlighted and normal versions keep only their colours. I will not pad short labels there. The existing labels probably arrive already padded, and an item that is meant to be short would suddenly get a wider bar.

`write_at` is more general, so it gets the full window width and not the space between the box sides. A text of 30 characters at column 60 in an 80-column window wants columns 60 to 89, and it will now be cut to 21 characters, ending on column 80. The bottom row is the exception: a character in the bottom-right cell would scroll the window, so on that row the same text ends on column 79 after 20 characters.

The cut itself can stay in the format string. `%.*s` takes the remaining room as its precision, and the text is still passed as an argument, so a percent sign in it remains harmless. The precision must not become negative, because printf then treats it as missing and would write the entire text. A start at column 83 of an 80-column window gives a room of -2, so I raise it to 0 and no character is written. The cut counts bytes, which suits code page 437, where one byte is one cell. A line break inside a text would count as a column too, so it is worth checking that callers pass single lines.

Nothing should change for drawing that already fits. The known dialogs, such as columns 36 to 68 and rows 5 to 20, have shadows well inside the screen, so their bounds pass through the helper unaltered. The colours are set as before, and after `clear_screen_area` the cleared part is still the active window with the given background. An area wholly off the screen is the one case where the previous window and background remain.

The tests should draw a dialog flush with the left and bottom edges and check that the shadow's visible row and columns are black where the dialog does not cover them, and that cells outside both rectangles keep their contents. A label one character longer than `LABEL_WIDTH` should leave the vertical glyph on the right side in place. For `write_at`, one overlong text on a middle row and one on the bottom row should show that the following row stays untouched and that the window does not scroll.

@@ -1,5 +1,7 @@
 // Drawing primitives; each leaves exactly the console state that its callers rely on.
 #include "ui/draw.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,34 @@
 void put_glyph(Console& console, int x, int y, uint8_t glyph) {
     console.move_cursor(x, y);
     console.write_text("%c", glyph);
+}
+
+// Clears the part of the area that lies on the screen and leaves that part as the active window.
+// The shadow of a box at the left or bottom edge reaches past the screen. An area wholly off the
+// screen changes nothing.
+void clear_on_screen(Console& console, int left, int top, int right, int bottom, int colour) {
+    left = std::max(left, 1);
+    top = std::max(top, 1);
+    right = std::min(right, SCREEN_COLUMNS);
+    bottom = std::min(bottom, SCREEN_ROWS);
+    if (left > right || top > bottom) return;
+    console.set_window(left, top, right, bottom);
+    console.set_background(colour);
+    console.clear_window();
+}
+
+// Writes the text from (x, y) up to last_column and drops the rest.
+void write_clipped(Console& console, int x, int y, int last_column, const char* text) {
+    // A negative precision would count as none and let the whole text through.
+    const int room = std::max(last_column - x + 1, 0);
+    console.move_cursor(x, y);
+    // Passing the text as an argument keeps a percent sign in it from being read as a format.
+    console.write_text("%.*s", room, text);
+}
+
+// A label ends before the right side of the box, which stands on column width - 1.
+void write_label(Console& console, int column, int row, const char* label) {
+    write_clipped(console, column, row, console.window().width() - 2, label);
 }
 
 }  // namespace
@@ -39,11 +69,10 @@
 
 // The black shadow goes first and the grey panel covers most of it, shifted one right and one up.
 // For LEFT_PANEL the shadow spans columns 9-27 and rows 5-23, the panel 10-28 and 4-22, so column
-// 9 and row 23 stay visible.
+// 9 and row 23 stay visible. The grey panel must fit on the screen; the shadow may hang over the
+// left or bottom edge and is cut off there.
 void draw_panel_box(Console& console, int16_t left, int16_t top) {
-    console.set_window(left, top, left + 18, top + 18);
-    console.set_background(COLOUR_BLACK);
-    console.clear_window();
+    clear_on_screen(console, left, top, left + 18, top + 18, COLOUR_BLACK);
     console.set_window(left + 1, top - 1, left + 19, top + 17);
     console.set_background(COLOUR_LIGHT_GREY);
     console.clear_window();
@@ -65,23 +94,20 @@
 void draw_item_highlighted(Console& console, int16_t column, int16_t row, const char* label) {
     console.set_background(COLOUR_BLACK);
     console.set_text_colour(COLOUR_WHITE);
-    console.move_cursor(column, row);
-    console.write_text("%s", label);
+    write_label(console, column, row, label);
 }
 
 void draw_item_normal(Console& console, int16_t column, int16_t row, const char* label) {
     console.set_background(COLOUR_LIGHT_GREY);
     console.set_text_colour(COLOUR_BLACK);
-    console.move_cursor(column, row);
-    console.write_text("%s", label);
+    write_label(console, column, row, label);
 }
 
 // The shadow lies one column left and one row down, and must be drawn before the box. The dialog
-// window stays active, so later positions count from its corner.
+// window stays active, so later positions count from its corner. For that reason only the shadow is
+// cut off at the screen edge; the dialog itself must fit.
 void draw_dialog_box(Console& console, int16_t left, int16_t top, int16_t right, int16_t bottom, int colour) {
-    console.set_window(left - 1, top + 1, right - 1, bottom + 1);
-    console.set_background(COLOUR_BLACK);
-    console.clear_window();
+    clear_on_screen(console, left - 1, top + 1, right - 1, bottom + 1, COLOUR_BLACK);
     console.set_window(left, top, right, bottom);
     console.set_background(colour);
     console.clear_window();
@@ -89,16 +115,17 @@
 }
 
 // The cleared area stays the active window with this background; a caller going on in a panel must
-// select it again.
+// select it again. The area may take in the shadow of a box at the screen edge: cells off the screen
+// are left out.
 void clear_screen_area(Console& console, int16_t left, int16_t top, int16_t right, int16_t bottom, int colour) {
-    console.set_window(left, top, right, bottom);
-    console.set_background(colour);
-    console.clear_window();
+    clear_on_screen(console, left, top, right, bottom, colour);
 }
 
+// A text too long for its row is cut at the window edge. On the bottom row it ends one column
+// earlier, because a character in the bottom-right cell would scroll the window.
 void write_at(Console& console, int x, int y, int colour, const char* text) {
+    const int width = console.window().width();
+    const int last_column = y == console.window().height() ? width - 1 : width;
     console.set_text_colour(colour);
-    console.move_cursor(x, y);
-    // Passing the text as an argument keeps a percent sign in it from being read as a format.
-    console.write_text("%s", text);
+    write_clipped(console, x, y, last_column, text);
 }
